The engine is meant to be used from one thread, but nothing enforces that when a front or a test calls in. Starting or stopping a session, launching the action test, shutting down, running a timer tick or feeding file events from another thread goes straight through. It then races with the engine's own timers and lists, and the damage surfaces somewhere else, if at all. In builds with assertions, such a call should stop at once with a message that names the member that was called. Calls on the engine's own thread must behave as they do today, and release builds must not change.

The members in question are thin forwards. `start`, `stop`, `launchTest`, `shutdown`, the four timer ticks and the three members that feed file events pass their arguments to `d` and do nothing else, apart from `handleFileEvent`, which wraps its event in a one-record list first. None of them looks at the calling thread. The engine's header says that everything happens on the main thread, so the rule exists, but only as a comment.

Breaking the rule does real harm because of what lies behind these forwards. `Impl` holds four `QTimer` members, a plain vector of running commands and an owning pointer to the session, with no lock around any of them. Qt does not allow a `QTimer` to be started or stopped from a foreign thread, and the vector and the session can be read by a tick while another thread changes them. The symptom is probably a Qt warning, a timer that stays silent, or a crash in a later tick, none of which points at the wrong call.

This layer is the right place for the check because outside callers enter here. `Impl` also calls some of its own functions internally, for example when a monitor reports events, so a check down there would mix internal traffic with calls from fronts. At the public member I also know the name the caller used, and that is the most useful thing to report. I therefore add one small helper, `checkThread`, which takes the engine and the member's name, and call it before the forward in each of these members.

I considered handing a foreign call over to the engine's thread instead. That does not work uniformly: `start` and `launchTest` return a result, so the caller would have to block, which can deadlock if the engine's thread is waiting for that caller. For the void members a queued call would return before `stop` or a tick had taken effect, and callers rely on the effect being there on return. The tests, for instance, call `TimerTimer` and inspect the engine directly afterwards. A mutex around the forwards would not help either, because the timers would still be touched from the wrong thread.

The helper uses `Q_ASSERT_X`, since a call from the wrong thread is a programming error and not a condition a front can handle. In a build with assertions it ends the program with the member name and the text "called outside the engine's thread". Every failure would carry the source line of the helper itself, so passing the name matters. In a release build without forced assertions the condition is not evaluated. The `member` parameter is then unused, which is why it is marked `[[maybe_unused]]`; otherwise a strict warning level would complain.

The comparison is between `QThread::currentThread()` and `engine.thread()`, not the application object's thread. It therefore tests the thread this particular engine belongs to, and a test that builds an engine on a thread of its own is not rejected. It also needs no application object to ask.

Take `stop()` called from a worker thread while the engine lives on the main thread. Today `d->stop()` runs on the worker and ends the session there, alongside whatever the main thread is doing. With the check, the two thread pointers differ, and a debug build halts with `TWatchEngine::stop` in the message before `d->stop()` is reached. Now take `handleFileEvent(1, name)` on the main thread. The pointers are equal, and the same single record with that name and code 1 goes to `d->handleFileEvents` as before.

I limit the check to members that change the session, the runs, the timers or the waiting files. The live log is different: `TLiveLog` guards its lines with `logCS` and is written to be appended to from several threads, so a thread check on logging would forbid legitimate use. `handleFileEvent` gets its own check, since it calls `d` directly and does not pass through the public `handleFileEvents`. The cost for a burst is one pointer comparison per call, not one per record. The comment at the top says that only a few members do more than forward, so it has to mention the check as well.

A test should pin down both sides. In a debug build, a death test that calls `stop()` from a second thread should match the member name, and another should do the same for one tick and one event call. On the engine's own thread, the existing engine tests already exercise the ticks and the event calls, and they should pass unchanged. The death tests have to be skipped where assertions are compiled out, because there the call goes through as it does now.

@@ -1,15 +1,29 @@
 /*
  * Forwards the public calls of TWatchEngine to its Impl, which is built with a reference to the
- * engine and the child output, so the engine's header names none of Impl's types. Only a few
- * members do more than forward. The destructor shuts the engine down, and connectNotify starts the
- * forwarding of lines. handleFileEvent wraps one event as a single record, and clearLog and
- * isWatching work through the live log and the state.
+ * engine and the child output, so the engine's header names none of Impl's types. The members that
+ * change the session, the runs, the timers or the waiting files first check that they are called
+ * on the engine's thread. Beyond that, only a few members do more than forward. The destructor
+ * shuts the engine down, and connectNotify starts the forwarding of lines. handleFileEvent wraps
+ * one event as a single record, and clearLog and isWatching work through the live log and the
+ * state.
  */
 #include "engine/watchengine.h"
 
 #include <QMetaMethod>
+#include <QThread>
 
 #include "engine/watchengineimpl.h"
+
+namespace {
+
+// Impl's timers, runs and session have no lock: they belong to the thread the engine lives in. A
+// call from another thread is a mistake in the caller, so builds with assertions stop at it and
+// name the member; other builds do not look.
+void checkThread(const QObject& engine, [[maybe_unused]] const char* member) {
+  Q_ASSERT_X(QThread::currentThread() == engine.thread(), member, "called outside the engine's thread");
+}
+
+}  // namespace
 
 TWatchEngine::TWatchEngine(TChildOutput childOutput, QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>(*this, childOutput)) {}
@@ -24,8 +38,14 @@
   QObject::connectNotify(signal);
 }
 
-TCheckResult TWatchEngine::start(const TSettings& settings) { return d->start(settings); }
-void TWatchEngine::stop() { d->stop(); }
+TCheckResult TWatchEngine::start(const TSettings& settings) {
+  checkThread(*this, "TWatchEngine::start");
+  return d->start(settings);
+}
+void TWatchEngine::stop() {
+  checkThread(*this, "TWatchEngine::stop");
+  d->stop();
+}
 TSessionState TWatchEngine::state() const { return d->state(); }
 // Both ssStarting and ssWatching count as watching, so the Stop command stays available during a
 // start.
@@ -38,10 +58,14 @@
   return d->selectTestFiles(settings, files, kept, note);
 }
 bool TWatchEngine::launchTest(const TSettings& settings, const QByteArrayList& kept) {
+  checkThread(*this, "TWatchEngine::launchTest");
   return d->launchTest(settings, kept);
 }
 
-void TWatchEngine::shutdown() { d->shutdown(); }
+void TWatchEngine::shutdown() {
+  checkThread(*this, "TWatchEngine::shutdown");
+  d->shutdown();
+}
 
 TLiveLog& TWatchEngine::liveLog() { return d->liveLog(); }
 void TWatchEngine::addLog(const QString& text) { d->addLog(text); }
@@ -52,21 +76,38 @@
 }
 void TWatchEngine::deleteLogFile(const QString& fileName) { d->deleteLogFile(fileName); }
 
-void TWatchEngine::TimerTimer() { d->TimerTimer(); }
-void TWatchEngine::noFilesTimerTimer() { d->noFilesTimerTimer(); }
-void TWatchEngine::RestartTimerEvent() { d->RestartTimerEvent(); }
-void TWatchEngine::WatchDogTimerTimer() { d->WatchDogTimerTimer(); }
+void TWatchEngine::TimerTimer() {
+  checkThread(*this, "TWatchEngine::TimerTimer");
+  d->TimerTimer();
+}
+void TWatchEngine::noFilesTimerTimer() {
+  checkThread(*this, "TWatchEngine::noFilesTimerTimer");
+  d->noFilesTimerTimer();
+}
+void TWatchEngine::RestartTimerEvent() {
+  checkThread(*this, "TWatchEngine::RestartTimerEvent");
+  d->RestartTimerEvent();
+}
+void TWatchEngine::WatchDogTimerTimer() {
+  checkThread(*this, "TWatchEngine::WatchDogTimerTimer");
+  d->WatchDogTimerTimer();
+}
 TTimerInfo TWatchEngine::timerInfo(TEngineTimer timer) const { return d->timerInfo(timer); }
 qint64 TWatchEngine::noFilesCountdown() const { return d->noFilesCountdown(); }
 
-void TWatchEngine::handleFileEvents(const std::vector<TFileRecord>& records) { d->handleFileEvents(records); }
+void TWatchEngine::handleFileEvents(const std::vector<TFileRecord>& records) {
+  checkThread(*this, "TWatchEngine::handleFileEvents");
+  d->handleFileEvents(records);
+}
 void TWatchEngine::handleFileEvent(int code, const QByteArray& fileName) {
+  checkThread(*this, "TWatchEngine::handleFileEvent");
   // A single event becomes a one-record list, braced from the name first and the code second, so
   // single events and batches take the same path.
   d->handleFileEvents({{fileName, code}});
 }
 void TWatchEngine::handleRecoveredFiles(const QByteArray& folder, const std::vector<TFileRecord>& records,
                                         bool done) {
+  checkThread(*this, "TWatchEngine::handleRecoveredFiles");
   d->handleRecoveredFiles(folder, records, done);
 }
 std::vector<QByteArray> TWatchEngine::pendingFileNames() const { return d->pendingFileNames(); }
